Expanding an `#include` inside an included text nests function calls on the call stack, and each open level keeps a path-sized name buffer there until the inner text is finished. A long chain of includes that each name the next one can therefore take tens of kilobytes of stack, which is a lot for a thread or target with a small one. Please make the stack use independent of how deeply includes are nested. The output, the line counter, the included names with their depths and lines, the line map and the failure causes must stay as they are.

`TextExpansion` expands one text, and today it handles an included text by recursion. `Expand` calls `ExpandDirective`, which calls `ExpandName`, which constructs another `TextExpansion` as a temporary and calls its `Expand`. The outer calls all stay on the stack until the innermost text is finished.

The expensive part of each level is in `ExpandDirective`. It declares `wchar_t name[kPathUnits]`, and that array is still alive while the nested text is expanded, although nothing reads it after `ResolveInclude` has returned. `kPathUnits` is 260, so one level costs 520 bytes where `wchar_t` has 16 bits and 1040 bytes where it has 32, before counting the nested object and the call frames.

The nesting is bounded, because a name is expanded at most once per run and the table of included names holds `kIncludeEntries`, which is 64. The bound is not small, though. A chain of 64 texts with 32-bit `wchar_t` holds 64 times 1040 bytes, or 66,560 bytes, in name buffers alone. With 16-bit units it is still 33,280 bytes. An ordinary desktop thread copes with that, but a small stack may not, and a stack overflow cannot be reported through the `false` that this function returns for its other failures.

The smallest remedy would be to limit the scope of `name`, so that the buffer is gone before the nested `Expand` starts. That removes most of the cost, but the stack would still grow with every level, and how much would depend on what the compiler inlines. A lower nesting limit is no option either, because it would reject shaders that expand today. I prefer to keep the waiting texts in a list on the heap and let one loop work on the last of them.

For that, a `TextExpansion` has to be able to pause. `Expand` becomes `Advance`, which copies lines until it reaches the end of the text or has passed a directive that brings a text in. It hands that text to the caller through an `Included`, a small struct with the owning `HeapText` and the `IncludedName` entry. An empty `next.text` after a successful return means that the text has ended, so no separate status type is needed.

The loop moves into `PreprocessIncludes`. It keeps a `std::vector<TextExpansion>` in which each text was included by the one before it. If `Advance` delivers a text, the loop fills in the entry's `depth` and `firstLine` and appends a new expansion. If it delivers none, the loop calls `Finish`, which sets `endLine`, and removes the last element. A failure returns `false` at once, and the vector's destructor frees the texts that are still open.

The depth no longer needs a member. The recursive version stores the including text's depth in the entry and passes `depth_ + 1` downwards. In the loop, the including text is the last element, so its depth is the caller's `depth` plus `texts.size() - 1`, taken before the new element is appended. A directive in the top-level text still gets the starting depth itself, which is 0 for the callers that I know of.

Ownership needs care, because a vector moves its elements when it grows. Today `ExpandName` holds the `HeapText` in a local variable, and the nested object only points into it. In the new form the expansion owns its text in `included_`. Moving a `HeapText` transfers the pointer and leaves the characters where they are, so `cursor_`, `end_` and `lineStart_` stay valid after a reallocation. The appending also happens in the loop and not inside a member function, so no element is moved while one of its own functions is running.

The order of operations changes in one respect. Today the parent calls `SkipLine` after the nested text is finished; in the new form it does so before it pauses. `SkipLine` touches the parent's own cursor, source line and comment state, and it does not count output lines, so the nested text cannot notice the difference. What matters is that the call comes after the check of `ResolveInclude`'s error, because `Fail` reports `sourceLine_` and must still see the directive's own line.

The line map needs the same attention. `MapFollowingLines` must run when a text starts, when it resumes after an include and when a directive's line is dropped without bringing a text in. `Advance` calls it on entry, which covers the first two cases. `ExpandDirective` calls it only if `next.text` is empty, which covers the third. The map therefore receives the same stretches in the same order as now.

As an example, take a top-level text `#include "a"` followed by the line `x`, where `a` consists of `#include "b"` and the line `1`, and `b` is the single line `2`. The present code nests three `Expand` calls and writes `2`, `1`, `x`. The entry for `a` gets depth 0, first line 1 and end line 3; the entry for `b` gets depth 1, first line 1 and end line 2; the line counter ends at 4. The new loop has three elements in its vector at the deepest point and produces exactly these values, but only one `name` buffer exists at any time, and it is gone before `b` is expanded.

A failing input shows the other path. If `b` contains `#include <c>` instead, the expansion of `b` fails at its line 1 and records the cause there. Today `false` travels up through all three levels, and neither entry gets its `endLine`. In the loop, `Advance` returns `false` for the last element and `PreprocessIncludes` returns directly, so both entries are left without an `endLine` in the same way, and no outer text records a second cause over the first.

There is one cost to accept. The vector allocates with `operator new`, so even a text without any directive now causes one small allocation, and exhausted memory there shows up as `std::bad_alloc`. This is not a new kind of failure for the function, since decoding a name already goes through a `std::wstring`. I could have used a fixed array of 65 slots, but it would put the storage for the deepest case on the stack in every run, which works against the purpose.

Tests should pin down a chain that uses all 64 entries, with its output, its final line counter and every entry's `depth`, `firstLine` and `endLine`. That also makes the vector grow several times, so a dangling cursor would probably show up under a memory checker. Further useful cases are an empty included text, an include in the last line without a newline, a repeated name whose line is dropped between two plain lines, and a failure inside a nested text, the last two with a `LineMap` attached.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "glsl/comment_scan.h"
@@ -114,12 +115,19 @@
     }
 };
 
-/// The expansion of one text.
+/// A text that a directive brings in, and the entry made for it. Both are null for the top-level text, which
+/// the caller owns.
+struct Included {
+    HeapText text;
+    IncludedName* entry = nullptr;
+};
+
+/// The expansion of one text. It pauses after each directive that brings a text in and resumes once that text
+/// is expanded, so that nested texts do not nest calls.
 class TextExpansion {
 public:
-    TextExpansion(Run& run, const char* text, std::uint32_t depth, std::wstring_view name)
+    TextExpansion(Run& run, const char* text, std::wstring_view name)
         : run_(run),
-          depth_(depth),
           source_(run.AddSource(name)),
           cursor_(text),
           end_(text + std::strlen(text)),
@@ -127,7 +135,21 @@
         EnterLine();
     }
 
-    bool Expand();
+    TextExpansion(Run& run, Included included)
+        : TextExpansion(run, included.text.get(), included.entry->name) {
+        included_ = std::move(included);
+    }
+
+    /// Starts or resumes. `next` is passed in empty; it receives the text to expand before this one resumes,
+    /// or stays without a text if this one has ended. False on a failure.
+    bool Advance(Included& next);
+
+    /// Completes the entry of an included text that has ended.
+    void Finish() noexcept {
+        if (included_.entry) {
+            included_.entry->endLine = run_.line;
+        }
+    }
 
 private:
     void EnterLine() noexcept {
@@ -137,13 +159,12 @@
     void MapFollowingLines();
     bool CopyPlainLine();
     bool Copy(std::size_t count);
-    bool ExpandDirective();
-    bool ExpandName(const wchar_t* name);
+    bool ExpandDirective(Included& next);
     void SkipLine();
     bool Fail(const char* cause) const;
 
     Run& run_;
-    std::uint32_t depth_;
+    Included included_;  ///< owns the text, unless it is the top-level one
     std::uint32_t source_;
     std::uint32_t sourceLine_ = 1;
     const char* cursor_;
@@ -154,12 +175,12 @@
     bool inDirectiveLine_ = false;
 };
 
-bool TextExpansion::Expand() {
+bool TextExpansion::Advance(Included& next) {
     MapFollowingLines();
-    while (*cursor_ != '\0') {
+    while (*cursor_ != '\0' && !next.text) {
         // Tested at every position of a directive line, not only at its start: if a comment ends within the
         // line, the directive begins there and its name is searched for from there.
-        const bool done = !inDirectiveLine_ ? CopyPlainLine() : inComment_ ? Copy(1) : ExpandDirective();
+        const bool done = !inDirectiveLine_ ? CopyPlainLine() : inComment_ ? Copy(1) : ExpandDirective(next);
         if (!done) {
             return false;
         }
@@ -197,7 +218,8 @@
     return true;
 }
 
-bool TextExpansion::ExpandDirective() {
+/// Moves past the directive's line. `next` receives the text that it names, or none if the name is skipped.
+bool TextExpansion::ExpandDirective(Included& next) {
     const std::optional<std::string_view> quoted = FindQuotedName(cursor_);
     if (!quoted) {
         return Fail(WhyNoName(cursor_, cursor_ == lineStart_));
@@ -208,29 +230,16 @@
                         ? kNoClosingQuote
                         : "the name of #include is longer than 259 characters");
     }
-    if (!ExpandName(name)) {
-        return false;
+    std::uint32_t length = 0;
+    std::int32_t error = 0;
+    next.text = ResolveInclude(run_.context, name, &length, &next.entry, &error);
+    if (!next.text && error != 0) {
+        return Fail(run_.context.includedCount < kIncludeEntries ? "out of memory" : kTooManyNames);
     }
     SkipLine();
-    MapFollowingLines();
-    return true;
-}
-
-bool TextExpansion::ExpandName(const wchar_t* name) {
-    std::uint32_t length = 0;
-    IncludedName* entry = nullptr;
-    std::int32_t error = 0;
-    const HeapText text = ResolveInclude(run_.context, name, &length, &entry, &error);
-    if (!text) {
-        return error == 0 ||
-               Fail(run_.context.includedCount < kIncludeEntries ? "out of memory" : kTooManyNames);
-    }
-    entry->depth = depth_;
-    entry->firstLine = run_.line;
-    if (!TextExpansion(run_, text.get(), depth_ + 1, entry->name).Expand()) {
-        return false;
-    }
-    entry->endLine = run_.line;
+    if (!next.text) {
+        MapFollowingLines();
+    }
     return true;
 }
 
@@ -269,7 +278,24 @@
 bool PreprocessIncludes(IncludeContext& context, const char* text, GrowBuffer* output,
                         std::uint32_t& lineCounter, std::uint32_t depth, LineMap* lines) {
     Run run{context, output, lineCounter, lines};
-    return TextExpansion(run, text, depth, {}).Expand();
+    // The texts in progress, each included by the one before it; only the last one advances.
+    std::vector<TextExpansion> texts;
+    texts.emplace_back(run, text, std::wstring_view{});
+    while (!texts.empty()) {
+        Included next;
+        if (!texts.back().Advance(next)) {
+            return false;
+        }
+        if (next.text) {
+            next.entry->depth = depth + static_cast<std::uint32_t>(texts.size() - 1);
+            next.entry->firstLine = run.line;
+            texts.emplace_back(run, std::move(next));
+        } else {
+            texts.back().Finish();
+            texts.pop_back();
+        }
+    }
+    return true;
 }
 
 }  // namespace pixelforge
